The two tests that run tools over each hostile PDF repeat the same preparation and the same time measurement, and the copies have drifted apart. Only the text-tool test refuses an input over the size limit. A page list or a Ghostscript run that is too slow fails without saying how long it took. Both tests should start from the same prepared input with the same size limit, and every time limit they check should report the measured milliseconds on failure. The limits themselves, the tools run and the other checks should stay as they are.

Both parameterized tests of `Crafted` begin in almost the same way. Each takes the kind from `GetParam()`, builds a path under `dir.path()`, calls `testpdf::write_crafted_pdf` and reads the bytes back into `before`. The fixture class itself is empty, so nothing ties these two openings together.

They already differ in two respects. `EveryTextToolEndsInTimeAndMemory` asserts that the file is no larger than `10u << 20` bytes, while `GhostscriptRunsEndAtTheirLimit` has no such assertion. The first names the file after `crafted_name(kind)`, and the second always calls it `in.pdf`. The name is harmless, but the size limit belongs to the input rather than to one group of tools, so I want it to apply in both tests.

The time checks have the same problem. The tool loop, the page list and the Ghostscript loop each take `Clock::now()` at the start and subtract it at the end. The tool loop also does this by hand for `process_cpu_time()`, and it writes out a `duration_cast` to milliseconds twice. The other two checks skip the conversion and attach only a label, so their messages do not give a readable elapsed time.

For the preparation, the natural home is `SetUp` in `Crafted`. The base fixture already prepares the store and the chat peer in its own `SetUp`, so the override has to call that first and then write the file. `file` and `before` become protected members, in the same plain style as `dir`, and the rest of each test body goes on using those names unchanged.

I considered a plain helper function that writes the file and returns its bytes. The weak point is the size check: a fatal `ASSERT_LE` inside a helper returns only from that helper, and the test body would carry on unless each caller also checked for the failure. In `SetUp`, GoogleTest skips the body after a fatal failure, which is exactly what the assertion in the first test achieves today.

For the timing, I use a small `Stopwatch` that records both clocks when it is constructed and answers `wall()` and `cpu()`. A function that takes the work as a lambda would also remove the duplication, but the tool loop needs the result `r` after the measurement, and so does the Ghostscript loop. Passing that result out of a lambda would be clumsier than the code it replaces. The comparison and its message go into `expect_within`, which takes the time spent, the limit and a label.

One cost of `expect_within` is that a failed time check reports the line inside the helper instead of the line in the test. I accept this because the label identifies the check: it is the slug, the slug followed by `(CPU)`, or `page list`. Since the helper uses `EXPECT_LT`, a slow run is still a non-fatal failure and the remaining tools still run.

Take a Ghostscript run of `compress-pdf` that needs 61 seconds against the limit of 60. At present the check fails and the only text it adds is `compress-pdf`. With the helper the added text is `compress-pdf took 61000 ms`. For a `pdf-to-excel` run that uses 12,000 ms of CPU and exceeds `kGoalTime`, the present text is `pdf-to-excel used 12000 ms of CPU`, and the new text is `pdf-to-excel (CPU) took 12000 ms`. The outcome is the same in both cases, and only the wording differs.

The size limit gives the other example. Suppose a kind starts to produce a file of 11 MiB, which is 11,534,336 bytes against a bound of 10,485,760. Today the text-tool test stops at its assertion, but the Ghostscript test runs both of its tools over the oversized file. With the check in `SetUp`, both tests stop before any tool starts. The files as they are now should pass, because the writer promises at most 10 MB and the first test already holds its input to this bound.

The order of the measurements needs some care. In the tool loop I read `watch.wall()` and `watch.cpu()` into locals before either expectation, so that formatting a failed wall-clock check is never counted as CPU time of the tool. The CPU check keeps its condition on `kSanitized` and `held_to_goal`, now with `GetParam()` in place of the local `kind`. In the first test the baseline `rss_before` is still taken after the input has been written and read, so the memory check covers the same work as before.

In the Ghostscript test, `file` is both the input and the output, so it matters that `before` is filled once in `SetUp` and never reassigned. It remains the bytes of the hostile file for both slugs, as the local does today. This also means that a second tool that fails after a first one has succeeded is compared with the original bytes and not with the first tool's output. That behaviour exists already and is a separate question, so I leave it alone here.

No new test is needed, since the existing cases exercise the shared code for every kind. What they have to keep pinning down is that the input is unchanged after the text tools, that an accepted Ghostscript result has as many pages as the input, and that a refused one leaves the file untouched. Those expectations stay word for word. The `Stopwatch` and the helper need only the standard clock types and the GoogleTest macros that the tests already use, so no include has to change.

@@ -56,20 +56,48 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// Starts when it is made: the time gone by since then, and the CPU time the
+// whole process used meanwhile.
+class Stopwatch {
+ public:
+  std::chrono::nanoseconds wall() const { return Clock::now() - wall_started_; }
+  std::chrono::nanoseconds cpu() const { return process_cpu_time() - cpu_started_; }
+
+ private:
+  Clock::time_point wall_started_ = Clock::now();
+  std::chrono::nanoseconds cpu_started_ = process_cpu_time();
+};
+
+// Every time limit is checked here, so that each failure says what was slow
+// and how long it took.
+void expect_within(std::chrono::nanoseconds spent, std::chrono::seconds limit, const std::string& what) {
+  EXPECT_LT(spent, limit) << what << " took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
+}
+
 long peak_rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-class Crafted : public testpdf::ToolSuiteTest<testpdf::CraftedKind> {};
+class Crafted : public testpdf::ToolSuiteTest<testpdf::CraftedKind> {
+ protected:
+  // Writes the hostile file of the test's kind and keeps its bytes; a file
+  // over the size limit ends the test before any tool runs.
+  void SetUp() override {
+    ToolSuiteTest::SetUp();
+    file = dir.path() / (std::string(testpdf::crafted_name(GetParam())) + ".pdf");
+    testpdf::write_crafted_pdf(GetParam(), file);
+    ASSERT_LE(fs::file_size(file), 10u << 20);
+    before = testpdf::read_file(file);
+  }
+
+  fs::path file;
+  std::string before;  // the bytes of `file` as first written
+};
 
 TEST_P(Crafted, EveryTextToolEndsInTimeAndMemory) {
-  const auto kind = GetParam();
-  fs::path file = dir.path() / (std::string(testpdf::crafted_name(kind)) + ".pdf");
-  testpdf::write_crafted_pdf(kind, file);
-  ASSERT_LE(fs::file_size(file), 10u << 20);
-  const std::string before = testpdf::read_file(file);
   fs::path other = dir.path() / "other.pdf";
   testpdf::write_file(other, testpdf::simple_pdf(1));
   const long rss_before = peak_rss_kb();
@@ -86,26 +114,23 @@
       {"pdf-to-excel", {file}, dir.path() / "x.xlsx"},
   };
   for (const auto& run : runs) {
-    auto started = Clock::now();
-    const auto cpu_started = process_cpu_time();
+    Stopwatch watch;
     auto r = pdf::run_pdf_tool_task(run.slug, run.inputs, run.output, {});
-    auto took = Clock::now() - started;
-    const auto cpu = process_cpu_time() - cpu_started;
-    EXPECT_LT(took, kToolTime) << run.slug << " took "
-                               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    if (!kSanitized && held_to_goal(kind)) {
-      EXPECT_LT(cpu, kGoalTime) << run.slug << " used "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(cpu).count() << " ms of CPU";
+    const auto took = watch.wall();
+    const auto cpu = watch.cpu();
+    expect_within(took, kToolTime, run.slug);
+    if (!kSanitized && held_to_goal(GetParam())) {
+      expect_within(cpu, kGoalTime, std::string(run.slug) + " (CPU)");
     }
     if (!r) {
       EXPECT_FALSE(r.error().display().empty()) << run.slug;
     }
   }
   {
-    auto started = Clock::now();
+    Stopwatch watch;
     auto doc = pdf::load_pdf_document(file);
     if (doc) (void)pdf::list_pdf_pages(*doc);
-    EXPECT_LT(Clock::now() - started, kToolTime) << "page list";
+    expect_within(watch.wall(), kToolTime, "page list");
   }
   if (!kSanitized) {
     EXPECT_LT(peak_rss_kb() - rss_before, kAddedMemoryKb) << "peak memory grew too much";
@@ -132,16 +157,12 @@
 
 // Ghostscript over the same files: bounded by the time limit of every outside run.
 TEST_P(Crafted, GhostscriptRunsEndAtTheirLimit) {
-  const auto kind = GetParam();
-  fs::path file = dir.path() / "in.pdf";
-  testpdf::write_crafted_pdf(kind, file);
-  const std::string before = testpdf::read_file(file);
   pdf::ToolContext ctx;
   ctx.time_limit = std::chrono::seconds(5);
   for (const char* slug : {"compress-pdf", "pdf-to-pdfa"}) {
-    auto started = Clock::now();
+    Stopwatch watch;
     auto r = pdf::run_pdf_tool_task(slug, {file}, file, {}, ctx);
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(60)) << slug;
+    expect_within(watch.wall(), std::chrono::seconds(60), slug);
     if (r) {
       // Accepted only with every page of the input.
       auto in = pdf::load_pdf_bytes(std::make_shared<std::string>(before), "in");
